The message view shows everything a run produced. In a long run, the few errors are buried among information lines, and both buttons always take the full text.

The user should be able to narrow the view to errors (stops included), warnings, confirmations or information. Parent messages of a match stay visible for context. "Copiar" and "Salvar como texto" should then take what is shown, and their tooltips should say so. The summary must keep counting everything, and newly shown messages must start unfiltered. Texto() and SalvarEm() must still give the complete text.

The widget fills a QTreeWidget and puts a summary such as "2 erros, 2 avisos" above it. That line tells the user that errors exist, but offers no way to reach them. The tree has no notion of a visible subset, so the only way to find two errors among hundreds of information lines is to scroll. The buttons have the same limit: Copiar puts Texto() on the clipboard and Salvar goes through SalvarEm, which writes Texto(), so both always take the whole tree.

What I need is a choice of message type beside the summary, and one rule for which items stay visible. Each item already stores its type under PapelTipo, and ContarItem already walks the items recursively by that type. The filter can therefore work on the items in place with setHidden. Rebuilding the tree from the source messages is not an option, because the view is documented to keep nothing of the trees it is given.

The visibility rule is that an item stays if its own type matches or if any descendant stays. Parents must remain, because Qt does not show a child whose parent is hidden, and because an error often makes sense only under its heading. The recursion has to visit every child even after one has matched, since each child needs its own hidden state set. I do not keep the non-matching children of a match: with an information heading at the root, choosing information would otherwise bring back every error below it.

The summary adds tmErro and tmParada together, so the filter has to treat them as one choice too. Otherwise the user reads "1 erro", chooses errors and finds nothing when the message is a stop. TipoDoGrupo maps tmParada to tmErro for the filter. The public Contar(int) still counts exactly the type it is given, because callers may depend on that.

AtualizarResumo currently has one variable and one if for each of the four kinds it reports. The filter needs the same four kinds in the same order, with a label for each. I prefer a small table, Grupos, that drives both the summary and the filter entries, so that the two cannot drift apart. The order and the singular and plural texts stay as they are, and an empty tree still reads "Nenhuma mensagem.". A type outside the table is still left out of the count and gets no filter entry, so it appears under "Todas as mensagens" or as the parent of a match.

For the control I choose a QComboBox rather than a row of toggle buttons. The header row already holds the title, the summary and two buttons, and exactly one choice is active at a time. Only kinds that are present get an entry, so the user cannot pick one that would empty the view. With fewer than two kinds there is nothing useful to choose, so the combo box is disabled.

The class declaration stays as it is, so the combo box has no member pointer. It is a child of the widget with an object name, like the other controls here, and AtualizarResumo finds it with findChild. The constructor creates it before its final call to AtualizarResumo, so the lookup succeeds from the first call. The signal handler is a lambda that captures the pointer. I connect through qOverload<int>, because currentIndexChanged is overloaded in Qt 5 and the same expression also compiles with Qt 6.

The next question is what happens to the filter when new messages arrive. If a choice of warnings survived into the next run, that run's errors would be hidden, which is the worst outcome for this view. AtualizarResumo therefore rebuilds the entries and returns to the first one, "Todas as mensagens". The items are new at that point and none of them is hidden, so the combo box and the tree agree without applying a filter. A QSignalBlocker keeps the rebuild from triggering the handler for each intermediate index.

Two details of changing the filter matter in use. A matching message may sit in a branch that the user has collapsed, so choosing a kind expands the tree. This loses manual collapses, which I accept because a match that cannot be seen defeats the filter. Also, if the current item is still visible, the tree scrolls to it. The user can then filter to errors, click one, go back to all messages and see it among its neighbours.

The buttons should follow the view: someone who has narrowed the tree to errors and presses Copiar wants those lines. Texto() and SalvarEm() are public, though, and SalvarEm is documented as writing Texto(). A test also calls SalvarEm directly and expects EFileError for an impossible path. I keep both methods on the complete text, and only the two button handlers ask for the visible text. TextoDoItem gets a flag that skips hidden items, and because a hidden item has no visible descendants, returning early there is correct.

Salvar can then no longer go through SalvarEm, so the TAtomicFile steps move to a shared helper, GravarTexto. Both paths keep the same sequence of Write and then Commit, and the same exceptions. Salvar still catches EFileError and shows it in the message box. The two tooltips change to say "mensagens mostradas", since "as mensagens" would be misleading while a filter is active.

Take error A at the top level, then warning B with two children, error C and warning D. Today the summary is "2 erros, 2 avisos" and Copiar gives "[ERRO] A", "[AVISO] B", "  [ERRO] C" and "  [AVISO] D", one per line. With errors chosen, the summary is the same, D is hidden, and Copiar gives the first three of those lines, with B kept as the parent of C. With warnings chosen, Copiar gives only "[AVISO] B" and "  [AVISO] D". Texto() returns all four lines in each case.

As a second example, take a single tmParada message and one tmInformacao message. The summary reads "1 erro, 1 informação" both today and afterwards. The combo box then holds three entries: all messages, errors and information. Choosing errors keeps the stop and hides the information line. If the next call to Mostrar passes only confirmations, the combo box returns to its first entry and is disabled, because only one kind is left.

A test should pin down the visible items and the clipboard text for the first example under each choice, and that Texto() and Contar stay complete while a filter is active. It should also check that a stop passes the errors choice, that a match in a collapsed branch is expanded, and that Mostrar and Limpar return to all messages. One thing still has to be checked: whether any screen that embeds this widget looks up a QComboBox without giving a name, since it could now find this one.

@@ -3,13 +3,16 @@
  * and buttons to copy the messages or save them as text. Mostrar clears the tree and fills it with
  * flat messages first, then every root of each message tree, recursively. The message type is
  * stored on each item under PapelTipo; counting and the text form read it back from there. Every
- * change ends in AtualizarResumo, which also turns the buttons off when there is nothing to copy
- * or save.
+ * change of the messages ends in AtualizarResumo, which also turns the buttons off when there is
+ * nothing to copy or save, and puts the filter back to all messages. The filter hides the items
+ * that are neither of the chosen kind nor above one that is; the buttons take what it leaves,
+ * while Texto and SalvarEm always take the whole tree.
  */
 #include "ArvoreMensagens_U.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,30 @@
 
 // The message type of each item, so it can be counted and written out after the fact.
 constexpr int PapelTipo = Qt::UserRole + 1;
+
+// The object name of the filter, by which AtualizarResumo finds it.
+constexpr char NomeFiltro[] = "cmbFiltroMensagens";
+
+// The filter's value for no filter at all; no message type is negative.
+constexpr int TodosOsTipos = -1;
+
+// The kinds the user is told of, in the order of the summary and of the filter.
+struct TGrupoMensagem {
+  int Tipo;
+  const char* Singular;
+  const char* Plural;
+  const char* Filtro;
+};
+
+constexpr TGrupoMensagem Grupos[] = {
+    {tmErro, "erro", "erros", "Erros"},
+    {tmAviso, "aviso", "avisos", "Avisos"},
+    {tmConfirmacao, "confirmação", "confirmações", "Confirmações"},
+    {tmInformacao, "informação", "informações", "Informações"},
+};
+
+// A stop belongs with the errors; every other type stands for itself.
+int TipoDoGrupo(int aTipo) { return aTipo == tmParada ? tmErro : aTipo; }
 
 QStyle::StandardPixmap IconeDoTipo(int aTipo) {
   switch (aTipo) {
@@ -62,12 +90,14 @@
   return QString::number(n) + " " + QString::fromUtf8(n == 1 ? singular : plural);
 }
 
-void TextoDoItem(const QTreeWidgetItem* aItem, int aNivel, QString& aTexto) {
+void TextoDoItem(const QTreeWidgetItem* aItem, int aNivel, bool aSoVisiveis, QString& aTexto) {
+  // A hidden item has nothing visible under it, so its whole branch is left out.
+  if (aSoVisiveis && aItem->isHidden()) return;
   // Two spaces of indent per level, e.g. a level-1 item reads "  [type name] text" on its own
   // line, followed by its children one level deeper.
   aTexto += QString(aNivel * 2, ' ') + "[" + QString::fromUtf8(NomeTipoMensagem(aItem->data(0, PapelTipo).toInt())) +
             "] " + aItem->text(0) + "\n";
-  for (int i = 0; i < aItem->childCount(); ++i) TextoDoItem(aItem->child(i), aNivel + 1, aTexto);
+  for (int i = 0; i < aItem->childCount(); ++i) TextoDoItem(aItem->child(i), aNivel + 1, aSoVisiveis, aTexto);
 }
 
 int ContarItem(const QTreeWidgetItem* aItem, int aTipo) {
@@ -75,6 +105,39 @@
   int n = aItem->data(0, PapelTipo).toInt() == aTipo ? 1 : 0;
   for (int i = 0; i < aItem->childCount(); ++i) n += ContarItem(aItem->child(i), aTipo);
   return n;
+}
+
+QString TextoDaArvore(const QTreeWidget* aArvore, bool aSoVisiveis) {
+  QString r;
+  for (int i = 0; i < aArvore->topLevelItemCount(); ++i) TextoDoItem(aArvore->topLevelItem(i), 0, aSoVisiveis, r);
+  return r;
+}
+
+bool FiltrarItem(QTreeWidgetItem* aItem, int aTipo) {
+  // Hides the item unless it or something under it is of the kind; returns whether it stays.
+  // Every child is visited, since each has its own hidden state to set.
+  bool fica = aTipo == TodosOsTipos || TipoDoGrupo(aItem->data(0, PapelTipo).toInt()) == aTipo;
+  for (int i = 0; i < aItem->childCount(); ++i) {
+    if (FiltrarItem(aItem->child(i), aTipo)) fica = true;
+  }
+  aItem->setHidden(!fica);
+  return fica;
+}
+
+void FiltrarArvore(QTreeWidget* aArvore, int aTipo) {
+  for (int i = 0; i < aArvore->topLevelItemCount(); ++i) FiltrarItem(aArvore->topLevelItem(i), aTipo);
+  // A message found inside a collapsed branch would stay out of sight.
+  if (aTipo != TodosOsTipos) aArvore->expandAll();
+  // The message the user was on stays in view, e.g. an error picked before going back to all.
+  QTreeWidgetItem* atual = aArvore->currentItem();
+  if (atual && !atual->isHidden()) aArvore->scrollToItem(atual);
+}
+
+void GravarTexto(const QString& aCaminho, const QString& aTexto) {
+  // Write and then Commit; any exception goes to the caller, and Salvar catches only EFileError.
+  TAtomicFile arquivo(std::filesystem::path(aCaminho.toStdString()));
+  arquivo.Write(aTexto.toStdString());
+  arquivo.Commit();
 }
 
 }  // namespace
@@ -96,12 +159,18 @@
   FArvore->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FArvore->header()->setStretchLastSection(true);
   FArvore->setMinimumHeight(140);
+  // AtualizarResumo fills in the entries, from the kinds the tree has.
+  auto* filtro = new QComboBox(this);
+  filtro->setObjectName(NomeFiltro);
+  filtro->setToolTip("Escolhe o tipo das mensagens mostradas");
+  connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, filtro] { FiltrarArvore(FArvore, filtro->currentData().toInt()); });
   FCopiar = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Copiar", this);
   FCopiar->setObjectName("btnCopiar");
-  FCopiar->setToolTip("Copia as mensagens para a área de transferência");
+  FCopiar->setToolTip("Copia as mensagens mostradas para a área de transferência");
   FSalvar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), "Salvar como texto", this);
   FSalvar->setObjectName("btnSalvarTexto");
-  FSalvar->setToolTip("Grava as mensagens num arquivo de texto");
+  FSalvar->setToolTip("Grava as mensagens mostradas num arquivo de texto");
   connect(FCopiar, &QPushButton::clicked, this, &TArvoreMensagens::Copiar);
   connect(FSalvar, &QPushButton::clicked, this, &TArvoreMensagens::Salvar);
 
@@ -109,6 +178,7 @@
   cabecalho->addWidget(titulo);
   cabecalho->addSpacing(12);
   cabecalho->addWidget(FResumo, 1);
+  cabecalho->addWidget(filtro);
   cabecalho->addWidget(FCopiar);
   cabecalho->addWidget(FSalvar);
   auto* layout = new QVBoxLayout(this);
@@ -164,37 +234,40 @@
 }
 
 void TArvoreMensagens::AtualizarResumo() {
-  // Stops count as errors; types other than these five are not counted.
-  int erros = Contar(tmErro) + Contar(tmParada), avisos = Contar(tmAviso), ok = Contar(tmConfirmacao);
-  int info = Contar(tmInformacao);
+  // The items are all new here and none is hidden, so the filter goes back to its first entry
+  // without a signal.
+  auto* filtro = findChild<QComboBox*>(NomeFiltro);
+  const QSignalBlocker bloqueio(filtro);
+  filtro->clear();
+  filtro->addItem("Todas as mensagens", TodosOsTipos);
+  // Stops count as errors; types outside Grupos are neither counted nor offered in the filter.
+  QStringList partes;
+  for (const auto& g : Grupos) {
+    int n = Contar(g.Tipo);
+    if (g.Tipo == tmErro) n += Contar(tmParada);
+    if (n == 0) continue;
+    partes << Plural(n, g.Singular, g.Plural);
+    filtro->addItem(style()->standardIcon(IconeDoTipo(g.Tipo)), QString::fromUtf8(g.Filtro), g.Tipo);
+  }
   if (FArvore->topLevelItemCount() == 0) {
     FResumo->setText("Nenhuma mensagem.");
   } else {
-    QStringList partes;
-    if (erros) partes << Plural(erros, "erro", "erros");
-    if (avisos) partes << Plural(avisos, "aviso", "avisos");
-    if (ok) partes << Plural(ok, "confirmação", "confirmações");
-    if (info) partes << Plural(info, "informação", "informações");
     FResumo->setText(partes.join(", "));
   }
+  // With a single kind there is nothing to choose.
+  filtro->setEnabled(filtro->count() > 2);
   FCopiar->setEnabled(FArvore->topLevelItemCount() > 0);
   FSalvar->setEnabled(FArvore->topLevelItemCount() > 0);
 }
 
 QString TArvoreMensagens::Texto() const {
-  QString r;
-  for (int i = 0; i < FArvore->topLevelItemCount(); ++i) TextoDoItem(FArvore->topLevelItem(i), 0, r);
-  return r;
-}
-
-void TArvoreMensagens::Copiar() { QApplication::clipboard()->setText(Texto()); }
-
-void TArvoreMensagens::SalvarEm(const QString& aCaminho) const {
-  // Write and then Commit; any exception goes to the caller, and Salvar catches only EFileError.
-  TAtomicFile arquivo(std::filesystem::path(aCaminho.toStdString()));
-  arquivo.Write(Texto().toStdString());
-  arquivo.Commit();
-}
+  // The whole tree, whatever the filter hides.
+  return TextoDaArvore(FArvore, false);
+}
+
+void TArvoreMensagens::Copiar() { QApplication::clipboard()->setText(TextoDaArvore(FArvore, true)); }
+
+void TArvoreMensagens::SalvarEm(const QString& aCaminho) const { GravarTexto(aCaminho, Texto()); }
 
 void TArvoreMensagens::Salvar() {
   QString caminho = QFileDialog::getSaveFileName(this, "Salvar mensagens como texto",
@@ -203,7 +276,7 @@
   // An empty path means the dialog was cancelled.
   if (caminho.isEmpty()) return;
   try {
-    SalvarEm(caminho);
+    GravarTexto(caminho, TextoDaArvore(FArvore, true));
   } catch (const EFileError& e) {
     // The file error is shown in a box titled with the application's title, and the tree is left
     // as it was.
